renderLfos does the full shape work for both LFOs on every sample, even for an LFO whose depth is 0, which still pays for a sine per sample only to have the result multiplied by zero. The choice of shape is also made again for every sample, although it is fixed for the block. This runs on the audio thread in every block, so the waste counts. An LFO at depth 0 should cost no shape evaluation, and an active one should choose its shape once per block. Output values, phases and the order of random draws must stay as they are.

The present loop in renderLfos handles both LFOs together, one sample at a time. For each sample it calls vant::lfoShapeValue twice, multiplies each result by that LFO's depth, and then advances both phases. The settings are read before the loop, so shape and depth are constant for the block, yet the loop treats them as if they could change at any sample. lfoShapeValue contains a switch over the shape, and its default case is a std::sin call.

The clearest waste is an LFO with depth 0. That happens when its amount is 0, when a linked mod wheel rests at 0, and when readLfo replaces a non-finite depth with 0. With both LFOs on the sine at depth 0, a block of 512 samples makes 1024 sine evaluations and multiplies each by zero. The compiler cannot normally drop those calls, because under strict floating-point rules zero times an arbitrary float is not always zero. The code has to state that the result is known.

Skipping the whole LFO when its depth is 0 would be wrong, though. The phase has to keep running, so that turning the amount up finds the LFO where it would have been. The wraps also have to keep drawing from lfoRandom, because the held value is redrawn at every wrap whatever the shape. Only the shape evaluation can go, so I want to separate advancing the LFOs from shaping them.

The obvious split is one complete loop per LFO, but the shared generator rules that out. Both LFOs take their draws from lfoRandom in sample order, and on a shared wrap LFO 1 draws first. If LFO 1 ran through the entire block before LFO 2 started, it would take draws that belong to LFO 2 whenever LFO 2 wraps before a later wrap of LFO 1 within the same block. Giving each LFO its own generator would also change the sequence, and it would need a new member in the class. So the advancing stays interleaved, and only the shaping becomes a separate pass per LFO.

The first pass needs no extra storage, because the output buffers can hold the intermediate values. For sine, square and triangle the buffer takes the phase before it moves; for the random shape it takes the held draw, since that shape ignores the phase. The second pass can then hand the stored number to lfoShapeValue as both the phase and the held value, because each shape reads only one of the two. The shape formulas thus remain in one place, and making the shape a template argument moves the choice outside the sample loop.

I also keep phase and held in local arrays during the first pass and store them back afterwards. The buffers hold floats, and so do lfoPhase and lfoHeld, so the compiler has to allow for a buffer write changing a member and may reload it for each sample. Locals remove that doubt, and the DSP classes of this program already copy their filter state into locals for the same reason. A block of zero samples simply stores the same values back.

Concrete values show that the arithmetic is unchanged. A triangle at phase 0.125 with depth 0.5 gives 0.5 * (4 * 0.125 - 1) = -0.25 today; afterwards the buffer first holds 0.125, and the second pass computes the same expression to -0.25. If both phases stand at 0.75 with an increment of 0.5, both reach 1.25 and wrap to 0.25 on the same sample. LFO 1 takes the first draw and LFO 2 the second, both before and after, because the inner loop still visits LFO 1 first.

One difference remains at the level of bits. A sine at phase 0.75 is about -1, so depth 0 gives negative zero today, while a buffer filled with 0.0f holds positive zero. The two compare equal, and adding either to a nonzero value gives the same result, so I accept this. The test for a silent LFO is exact rather than a threshold, because even a tiny depth is a setting that should still produce its tiny output. A negative depth also counts as active.

A test should pin the output of each shape against depth * lfoShapeValue over several blocks with a fixed seed in lfoRandom. One LFO should use the random shape, and both should wrap within the same block, so that any change in draw order shows up. Another test should run an LFO at amount 0, check that its buffer is all zeros while its phase and held value still move, and then raise the amount to confirm that the LFO continues from the advanced phase.

@@ -2,6 +2,7 @@
 #include "LfoShape.h"
 #include "TempoDivisions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,6 +12,12 @@
     float increment = 0.0f; // phase per sample
     int shape = vant::lfoSine;
     float depth = 0.0f;
+
+    // The random shape follows the held draw, every other shape the phase.
+    bool followsHeld() const noexcept { return shape == vant::lfoRandom; }
+
+    // At depth 0 the output is 0 whatever the shape gives.
+    bool isSilent() const noexcept { return ! (depth < 0.0f || depth > 0.0f); }
 };
 
 LfoSettings readLfo (float rateHz, float shapeValue, float amount, bool wheelLinked, float modWheel, bool sync,
@@ -34,6 +41,33 @@
         lfo.depth = 0.0f;
 
     return lfo;
+}
+
+// Turns the phases in values (for the random shape, the held draws) into LFO output, in place. Each shape reads only
+// one of the two, so the same number serves as both; the shape is fixed outside the sample loop.
+template <int shape>
+void applyShape (float* values, int numSamples, float depth) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        values[i] = depth * vant::lfoShapeValue (values[i], shape, values[i]);
+}
+
+// Chooses the shape once for the block; a silent LFO evaluates none.
+void finishLfo (const LfoSettings& lfo, float* values, int numSamples) noexcept
+{
+    if (lfo.isSilent())
+    {
+        std::fill_n (values, numSamples, 0.0f);
+        return;
+    }
+
+    switch (lfo.shape)
+    {
+        case vant::lfoSquare:   applyShape<vant::lfoSquare> (values, numSamples, lfo.depth); break;
+        case vant::lfoTriangle: applyShape<vant::lfoTriangle> (values, numSamples, lfo.depth); break;
+        case vant::lfoRandom:   applyShape<vant::lfoRandom> (values, numSamples, lfo.depth); break;
+        default:                applyShape<vant::lfoSine> (values, numSamples, lfo.depth); break;
+    }
 }
 } // namespace
 
@@ -66,21 +100,32 @@
 
     float* const out[2] = { lfoBuffers[0].data(), lfoBuffers[1].data() };
 
+    float phase[2] = { lfoPhase[0], lfoPhase[1] };
+    float held[2] = { lfoHeld[0], lfoHeld[1] };
+
+    // The LFOs advance side by side, silent or not, because they share lfoRandom: the draws come in sample order,
+    // and on a shared wrap LFO 1 draws first.
     for (int i = 0; i < numSamples; ++i)
     {
-        // Both values are taken before either phase moves; on a shared wrap LFO 1 draws first.
-        out[0][i] = lfo[0].depth * vant::lfoShapeValue (lfoPhase[0], lfo[0].shape, lfoHeld[0]);
-        out[1][i] = lfo[1].depth * vant::lfoShapeValue (lfoPhase[1], lfo[1].shape, lfoHeld[1]);
-
         for (int k = 0; k < 2; ++k)
         {
-            lfoPhase[k] += lfo[k].increment;
-            if (lfoPhase[k] >= 1.0f)
+            // Taken before the phase moves; finishLfo makes the output of it.
+            out[k][i] = lfo[k].followsHeld() ? held[k] : phase[k];
+
+            phase[k] += lfo[k].increment;
+            if (phase[k] >= 1.0f)
             {
-                lfoPhase[k] -= 1.0f;
+                phase[k] -= 1.0f;
                 // Redrawn at every wrap whatever the shape, so switching to Random shows the last draw.
-                lfoHeld[k] = 2.0f * lfoRandom.nextFloat() - 1.0f;
+                held[k] = 2.0f * lfoRandom.nextFloat() - 1.0f;
             }
         }
     }
+
+    for (int k = 0; k < 2; ++k)
+    {
+        lfoPhase[k] = phase[k];
+        lfoHeld[k] = held[k];
+        finishLfo (lfo[k], out[k], numSamples);
+    }
 }
